When a referral is refused, the form shows one message and leaves its four visible fields looking exactly as they did. A field still holding its placeholder looks filled in, so the user has to hunt for what is wrong, and may meet a second refusal after mending the first. After a refused submit, each visible field that needs correcting should stand out by its background colour. The colour should go once the field's content is acceptable, and no field should be coloured before a submit. The checks, their messages and the focus should stay as they are.

Today `submit` trims the five texts, packs them into a `ReferralDetails` and hands them to `SubmitReferral`. That function runs the checks and either opens the referral address or shows a message with the critical icon. Nothing in `submit` touches the fields, so a refusal leaves no trace on the form once the message box is closed.

The placeholder scheme makes this worse than it would be in an ordinary form. `field` puts the placeholder in with `setText` and colours the box black on white, so an untouched field has the same black text as a completed one. The checks also report only the first failure: the e-mail rules come first, and then the rule that every field is filled. A user with a bad address and a missing name therefore learns of the name only at the second attempt.

I want a refused submit to colour every visible field that needs correcting, in one go. `referralProblem` returns a message and not a field, and its signature has to stay as it is, so the form must work out the fields itself. I don't want to match on the message text, because it is meant for the user and is probably translated. The rules are few and documented, so a small helper next to `emailKey` can look at the fields directly.

The helper treats a name as wrong when its trimmed text is empty or equals the placeholder property. An e-mail field is wrong in the same cases, and also when it lacks an "@" or a ".". The remaining rule is that the two addresses must be distinct. I don't know whether that comparison ignores case, so writing my own could disagree with the real one. Instead I ask `referralProblem` about the two addresses with "-" in the other three fields. If it still objects, the pair of addresses is the cause, and both e-mail fields are marked, since changing either one can put it right.

That question to `referralProblem` also covers the case where the real address rule is stricter than the two characters I look for. Both e-mail fields would then be marked, which is less precise but still points to the right place. The opposite case, where my rule is stricter than the real one, must not colour a referral that goes out. For that reason `submit` marks a field only when `referralProblem` refuses the actual details.

Take "Ann" as the sender's name, the sender's e-mail left at its placeholder, "Bob" as the friend's name and "bob@mail" as the friend's e-mail. At present the user gets one message and four identical white boxes. With the change the same message appears, the two e-mail fields turn pale red, and the two name fields stay white. If the friend's name is also left at its placeholder, it is marked in the same pass, although the message speaks only of the addresses.

A mark must not outlive its reason, so each of the four fields' `textChanged` signals leads to a fresh look at all of them. Looking at all four matters for the duplicate address: correcting the sender's address also settles the friend's, and both marks should go together. This step only removes marks and never adds one, so nobody is told off halfway through typing an address. With "bob@mail" marked, typing a further "." is enough to turn the box white again.

The focus handling needs a check, because it changes text too. Entering a marked field that holds its placeholder clears it, and leaving it blank puts the placeholder back. Both changes emit `textChanged`, but an empty text and the placeholder both count as unfilled, so the mark survives until something real is typed. `eventFilter` needs no new logic for this, only a comment, since the dependency is easy to miss. The signals are connected in `buildReferralFrame` after all four fields exist, so the initial `setText` calls trigger nothing.

I considered moving the focus to the first wrong field, as the `keyRefused` handler does for a refused space. Here it would work against the user: focusing a field at its placeholder clears it, so the box they are sent to would lose the text that says what it is for. Colour alone leaves the placeholder readable. Disabling Submit until everything is valid is another option, but it would take away the messages that explain the rules.

The marks go on before `SubmitReferral` is called, not after. The fields are then already coloured behind the message box, where the user can compare them with the text. It also means `submit` uses no member after a modal box during which the program might be asked to end. The cost is that `referralProblem` runs once more than before for the same details, which is negligible for a few short strings.

For the colour I use `setColours`, which `field` already calls on the box, with black text on a pale red. Black on that background keeps far more contrast than the 4.5 the program asks of its text, and the pale box still stands clear of the navy frame. Whether a box is marked is kept in a dynamic property, as the placeholder is, because the class declaration stays unchanged. The hidden message field is left out: its text carries a trailing line break, so it never equals its placeholder, and the user could not correct it anyway.

A test should submit an untouched form and expect the usual message and four marked fields, then give each field a good value and see its mark go. It should also cover one address without a ".", where only that field is marked, and the same address in both e-mail fields, where editing either clears both. It should enter and leave a marked field without typing and find it still marked. Finally, a valid referral should open its address with no field coloured, and a newly built form should show no mark at all.

@@ -33,13 +33,67 @@
 // never Qt's grey hint.
 const char* const kPlaceholderProperty = "farewellPlaceholder";
 
+// True on a field while it is marked as needing correction after a refused
+// referral.
+const char* const kRefusedProperty = "referralRefused";
+
 // The form is designed in black on white, with white on navy frames, on any
-// desktop palette.
+// desktop palette. A field marked for correction is black on pale red.
 const QColor kNavy(0x00, 0x00, 0x80);
+const QColor kPaleRed(0xFF, 0xCC, 0xCC);
 
 // The key filter of the two e-mail fields: a typed space is discarded, any other character passes.
 birth::KeyVerdict emailKey(char32_t code) {
     return code == U' ' ? birth::KeyVerdict::discard() : birth::KeyVerdict::pass();
+}
+
+// The four fields of the referral that the user sees and fills in.
+struct ReferralFields {
+    QLineEdit* senderName;
+    QLineEdit* senderEmail;
+    QLineEdit* friendName;
+    QLineEdit* friendEmail;
+
+    QList<QLineEdit*> all() const { return {senderName, senderEmail, friendName, friendEmail}; }
+};
+
+// Colours a field as marked for correction, or as a plain one.
+void markField(QLineEdit* box, bool refused) {
+    box->setProperty(kRefusedProperty, refused);
+    setColours(box, Qt::black, refused ? kPaleRed : QColor(Qt::white));
+}
+
+// The fields that keep the referral from going out, all of them at once where
+// referralProblem names only the first failure.
+QList<QLineEdit*> fieldsToCorrect(const ReferralFields& fields) {
+    QList<QLineEdit*> wrong;
+    for (QLineEdit* box : fields.all()) {
+        const QString text = trimBlanks(box->text());
+        const bool unfilled =
+            text.isEmpty() || text == box->property(kPlaceholderProperty).toString();
+        const bool email = box == fields.senderEmail || box == fields.friendEmail;
+        if (unfilled || (email && !(text.contains(u'@') && text.contains(u'.'))))
+            wrong.append(box);
+    }
+    // Each address may be good by itself and the pair still refused, as when both are the same.
+    // The other details are filled with a dash, so that only the addresses can fail.
+    if (!wrong.contains(fields.senderEmail) && !wrong.contains(fields.friendEmail)) {
+        const QString filled = QStringLiteral("-");
+        const ReferralDetails addresses{filled, trimBlanks(fields.senderEmail->text()), filled,
+                                        filled, trimBlanks(fields.friendEmail->text())};
+        if (referralProblem(addresses))
+            wrong << fields.senderEmail << fields.friendEmail;
+    }
+    return wrong;
+}
+
+// Takes the mark off every field that no longer needs correcting; marks none.
+void clearMendedMarks(const ReferralFields& fields) {
+    const QList<QLineEdit*> wrong = fieldsToCorrect(fields);
+    for (QLineEdit* box : fields.all()) {
+        if (box->property(kRefusedProperty).toBool() && !wrong.contains(box))
+            markField(box, false);
+    }
 }
 
 }  // namespace
@@ -146,6 +200,10 @@
     grid->addWidget(txtEmail_, 0, 1);
     grid->addWidget(txtFriendName_, 1, 0);
     grid->addWidget(txtFriendEmail_, 1, 1);
+    // All four are looked at on any change: mending one of two equal addresses mends the other.
+    const ReferralFields fields{txtName_, txtEmail_, txtFriendName_, txtFriendEmail_};
+    for (QLineEdit* box : fields.all())
+        connect(box, &QLineEdit::textChanged, this, [fields] { clearMendedMarks(fields); });
 
     cmdSubmit_ = new QPushButton(tr("Refer A Friend &Now"), frame);
     cmdSubmit_->setObjectName(QStringLiteral("cmdSubmit"));
@@ -204,7 +262,7 @@
     box->setAccessibleName(placeholder);
     box->setProperty(kPlaceholderProperty, placeholder);
     box->setFont(formFont(8.25));
-    setColours(box, Qt::black, Qt::white);
+    markField(box, false);
     box->setMinimumWidth(scaled(210));
     // The form watches the field's focus changes in eventFilter.
     box->installEventFilter(this);
@@ -225,7 +283,8 @@
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             const QString placeholder = box->property(kPlaceholderProperty).toString();
             // Compared trimmed: a field of only spaces counts as empty and gets its placeholder
-            // back on focus out, and " Your Name " still clears on focus in.
+            // back on focus out, and " Your Name " still clears on focus in. Empty and placeholder
+            // both count as unfilled, so neither change takes the mark off a refused field.
             const QString text = trimBlanks(box->text());
             if (event->type() == QEvent::FocusIn && text == placeholder)
                 box->clear();
@@ -252,6 +311,13 @@
                                   trimBlanks(txtMessage_->text()),
                                   trimBlanks(txtFriendName_->text()),
                                   trimBlanks(txtFriendEmail_->text())};
+    // Marked before the message is shown, so the fields stand out behind it; a referral that
+    // passes leaves no field marked.
+    const bool refused = referralProblem(details).has_value();
+    const ReferralFields fields{txtName_, txtEmail_, txtFriendName_, txtFriendEmail_};
+    const QList<QLineEdit*> wrong = fieldsToCorrect(fields);
+    for (QLineEdit* box : fields.all())
+        markField(box, refused && wrong.contains(box));
     SubmitReferral(details, *shell_.services().messages, *shell_.services().urls, this);
 }
 
